The selection grip's geometry is written out by hand wherever it is positioned or painted: its horizontal middle, its stem length and the highlight colour lookup are all repeated. State each once, so an adjustment cannot leave dot, stem and tip misaligned. Position and appearance must stay the same.

The grip only looks right if three things agree: where PutUnder places the widget, where paintEvent centres the dot, and where the stem runs. Today that agreement is kept by hand. The expression kReach / 2.0 appears in both PutUnder and paintEvent, and the comment in PutUnder also spells out its value, 22. The stem length 4.0 is a bare literal in the dot's centre and again in the end point of drawLine. The Active Highlight colour is looked up once for the brush and again for the stem's pen.

The stem length is the easiest of these to get wrong. If someone changes the 4.0 in the centre to 6.0 and misses the one in drawLine, the dot's centre moves to y = 15 and its ellipse starts at y = 6, while the stem still ends at y = 4. I therefore want kStem and kMiddle as constants beside kReach and kRadius, with kMiddle derived from kReach so that the two cannot diverge. The colour depends on the widget's palette at paint time, so it belongs in a local variable in paintEvent and not in a constant.

I leave the two pen widths of 2.0 alone. One is the outline of the dot and the other is the thickness of the stem. They happen to be equal, but nothing requires that, and a shared name would tie them together for no reason. The Base colour of the outline is used once and is read without naming a colour group, so it also stays as it is.

The results do not change. For a tip at (100, 50), PutUnder moves the widget to (78, 50) both before and after, because kMiddle is 22.0. The dot's centre remains (22, 13) and the stem still runs from (22, 0) to (22, 4). SelectionTouch.cpp passes PutUnder a tip and needs no change. A test can pin the position for that tip, and a comparison of the rendered widget under a fixed palette would cover the painting. The comments that quote 22 and 4 should refer to the constants instead, or they would become one more copy to maintain.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kReach = 44; // what a finger hits
+constexpr double kMiddle = kReach / 2.0; // where the tip is, across the widget
 constexpr double kRadius = 9.0;
+constexpr double kStem = 4.0; // from the tip down to the dot
 
 }
 
@@ -29,8 +31,8 @@
 
 void SelectionHandle::PutUnder(QPointF ptTip) {
     m_ptTip = ptTip;
-    // The widget's top middle sits on the tip, half of kReach (22) to its left.
-    move((ptTip - QPointF(kReach / 2.0, 0.0)).toPoint());
+    // The widget's top middle sits on the tip, so its left edge is kMiddle to the left of it.
+    move((ptTip - QPointF(kMiddle, 0.0)).toPoint());
     show();
     raise();
 }
@@ -38,13 +40,14 @@
 void SelectionHandle::paintEvent(QPaintEvent* /*pEvent*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dot hangs 4 below the top, under the stem drawn down from the tip.
-    const QPointF middle(kReach / 2.0, kRadius + 4.0);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // The dot hangs kStem below the top, under the stem drawn down from the tip.
+    const QPointF middle(kMiddle, kStem + kRadius);
     painter.setPen(QPen(palette().color(QPalette::Base), 2.0));
-    painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(highlight);
     painter.drawEllipse(middle, kRadius, kRadius);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2.0));
-    painter.drawLine(QPointF(middle.x(), 0.0), QPointF(middle.x(), 4.0));
+    painter.setPen(QPen(highlight, 2.0));
+    painter.drawLine(QPointF(kMiddle, 0.0), QPointF(kMiddle, kStem));
 }
 
 bool SelectionHandle::event(QEvent* pEvent) {
